The comparison with libgsf checks only part of what the container reader offers. It ignores the sizes in the reader's stream list, would not notice a path listed twice, and never asks for the workbook stream. It also reads from memory alone, though workbooks can be read straight from a file. The written cases contain no container that libgsf must refuse. The large written stream repeats one byte and needs only a single extension sector. Please cover these points, so that a fault in any of them shows up against an independent reader.

The comparison rests on two maps from stream path to bytes, one filled by libgsf and one by with_ours. with_ours builds a MemorySource, opens an OleContainer on it, and assigns every listed stream into the map. The bytes of each stream are therefore well covered. What the reader says about its streams, and the other ways of asking it for data, are not.

The first gap is the list itself. The loop in with_ours uses s.path and ignores s.size, so a wrong listed size goes unnoticed as long as the read returns the right bytes. Suppose the list gives 4096 for a stream whose read returns 5000 bytes. Under the present lines the map holds 5000 correct bytes and the comparison passes. With a check of data->size() against s.size, the same input fails and names the path.

The second gap comes from assigning through out[s.path]. If the list held "Workbook" twice, the second assignment would overwrite the first and the map would still have one entry. libgsf's map would have one entry too, so the ASSERT_EQ on the two map sizes would pass. Using emplace and checking its second member turns that case into a failure, because the second insertion of the same path returns false.

The same line also dereferences the result of read_stream without looking at it. read_stream returns nothing when there is no stream at the path, so a listed path that cannot be found would be undefined behaviour instead of a test failure. I report it with ADD_FAILURE and go on to the next stream. with_ours returns a value, so a fatal gtest assertion would not compile there, but a non-fatal one does.

The third gap is read_workbook_stream. It chooses between "Workbook" and the older "Book", and neither test calls it. I compare its result with the bytes libgsf gives for "Workbook", or for "Book" when the first name is absent. This belongs in expect_same, because the libgsf map is already at hand there and every container compared gets the check without a test of its own.

When libgsf lists neither name, the shared helper does nothing. I could expect an Error there for every file, but the container compares names without case, so a file in the tree with an unusually spelled name would probably break that expectation wrongly. The written container is the safer place for it. Its names are the N names, "Dir/Inner" and "Dir/Tiny", so it certainly holds no workbook stream, and read_workbook_stream has to throw for both sector sizes.

The fourth gap is where the bytes come from. FileSource and MemorySource share the ByteSource interface, but only the memory one takes part today. I let with_ours take a const ByteSource& and give expect_same a form that takes the source as well as the bytes. libgsf still reads the bytes, while this reader goes through whichever source it is given. The two-argument form stays and wraps the bytes in a MemorySource, so the short calls for written containers keep their shape.

In the tree test I keep the memory comparison and add one through FileSource. Replacing the first with the second would be cheaper, since libgsf now parses each file twice, but it would lose a check that exists today. The file counter still goes up once per file, so its lower bound keeps its meaning. A temporary FileSource is safe as an argument, because it lives until the call returns and the container inside with_ours is gone by then.

The refusal branch is the fifth gap. expect_same expects an Error when libgsf cannot open a container, but whether that branch runs depends on the files in the tree, since none of the written containers is damaged. I write a sound container, compare it once whole, and then cut it to 8, 100 and 511 bytes. All three lengths keep the eight signature bytes, so the signature check alone cannot explain the refusal, and all three fall short of the 512-byte header.

For these cuts I also assert directly that with_gsf returns nothing. Without that, a libgsf that accepted a cut container would send expect_same down the content path, and the test would no longer say what it is for. I limit the damage to the header on purpose. For a broken chain deeper in the file the two readers may reasonably differ in how strict they are, and I would have to check each such case before I could demand agreement.

The last gap is the extension sectors. The written case uses 8 << 20 bytes, which at 512 bytes per sector gives 16384 stream sectors and one directory sector. The table then needs 130 sectors, 21 more than the 109 the header lists, so one extension sector is enough. The link from one extension sector to the next is never followed. With 16 MB there are 32768 stream sectors, the table grows to 259 sectors, and 150 of them lie beyond the header. An extension sector lists 127, so a second one is needed. The writer reports its extension sectors in difat_sectors, so the test can assert the count before comparing and cannot quietly stop covering the link if the layout changes.

That large stream is also filled with the value 3 throughout. If a reader took its sectors in the wrong order, the result would still be 8 MB of threes and would compare equal. I fill it so that each byte at index i is i shifted right by 8 * (i % 4). Index 513 then holds 2, where index 1 holds 0, so the first two sectors already differ. Up to 16 MB every sector gets contents of its own, and a swapped pair makes the comparison fail.

The older name gets two small containers of its own, with "Book" streams of 5 and 5000 bytes. The writer puts the first in the mini stream and the second in ordinary sectors, because its limit is 4096. Together they cover the choice of the second name through both storage paths, whatever workbooks the tree happens to contain.

All of this stays within the test code, so nothing in the reader changes. The opening comment has to mention the workbook stream and the reads from disk, and the comment on expect_same has to say that the source and the bytes must match. I also include the string and vector headers directly, since the helpers name both types.

@@ -1,5 +1,7 @@
 // Every compound file of the tree and from the test writer, read with this
-// program's container reader and with libgsf: the same streams, byte for byte.
+// program's container reader and with libgsf: the same streams, byte for byte,
+// and the same workbook stream. The tree's files are read from disk as well as
+// from memory.
 
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-infile.h>
@@ -12,6 +14,8 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "CfbWriter.h"
 #include "io/util/ByteSource.h"
@@ -71,24 +75,44 @@
 
 // Lets an Error from the constructor or from a read pass to the caller, which expect_same relies
 // on for files that libgsf refuses.
-Streams with_ours(const std::vector<std::uint8_t>& bytes) {
-    MemorySource source(bytes, "compared.xls");
+Streams with_ours(const ByteSource& source) {
     OleContainer container(source);
     Streams out;
-    for (const auto& s : container.streams()) out[s.path] = *container.read_stream(s.path);
+    for (const auto& s : container.streams()) {
+        std::optional<std::vector<std::uint8_t>> data = container.read_stream(s.path);
+        if (!data) {
+            ADD_FAILURE() << s.path << " is listed but not found";
+            continue;
+        }
+        EXPECT_EQ(data->size(), s.size) << s.path << " is listed with another size";
+        // Checked here, because the map has no room for a second stream of the same path.
+        EXPECT_TRUE(out.emplace(s.path, std::move(*data)).second) << s.path << " is listed twice";
+    }
     return out;
 }
 
+// Compares the workbook stream with libgsf's "Workbook" or, in older files, "Book". A container
+// with neither name passes unchecked.
+void expect_same_workbook(const Streams& gsf, const ByteSource& source, const std::string& what) {
+    auto it = gsf.find("Workbook");
+    if (it == gsf.end()) it = gsf.find("Book");
+    if (it == gsf.end()) return;
+    EXPECT_TRUE(read_workbook_stream(source) == it->second)
+        << what << ": the workbook stream is not " << it->first;
+}
+
 // The two readers have to agree on refusal as well as on content: a container that libgsf can't
-// open has to raise an Error here too.
-void expect_same(const std::vector<std::uint8_t>& bytes, const std::string& what) {
+// open has to raise an Error here too. libgsf reads `bytes` and this reader reads `source`, which
+// has to hold the same bytes.
+void expect_same(const std::vector<std::uint8_t>& bytes, const ByteSource& source,
+                 const std::string& what) {
     const std::optional<Streams> gsf_streams = with_gsf(bytes);
     if (!gsf_streams) {
-        EXPECT_THROW(with_ours(bytes), Error) << what << ": libgsf refuses it, this reader reads it";
+        EXPECT_THROW(with_ours(source), Error) << what << ": libgsf refuses it, this reader reads it";
         return;
     }
     const Streams& gsf = *gsf_streams;
-    const Streams ours = with_ours(bytes);
+    const Streams ours = with_ours(source);
     EXPECT_FALSE(gsf.empty()) << what;
     // With equal counts, finding each libgsf path in the other map is enough to show that neither
     // reader has a stream of its own.
@@ -98,6 +122,13 @@
         ASSERT_NE(it, ours.end()) << what << ": " << path;
         EXPECT_TRUE(it->second == data) << what << ": " << path << " differs";
     }
+    expect_same_workbook(gsf, source, what);
+}
+
+// The same with both readers taking the bytes from memory.
+void expect_same(const std::vector<std::uint8_t>& bytes, const std::string& what) {
+    const MemorySource source(bytes, "compared.xls");
+    expect_same(bytes, source, what);
 }
 
 TEST(OleVsGsf, EveryWorkbookOfTheTree) {
@@ -114,11 +145,31 @@
             if (!has_ole2_signature(bytes)) continue;
             SCOPED_TRACE(e.path().string());
             expect_same(bytes, e.path().string());
+            // Once more with this reader taking the parts it needs straight from the file.
+            expect_same(bytes, FileSource(e.path().string()), e.path().string() + " from disk");
             ++files;
         }
     }
     // A lower bound, so that the test can't pass by finding few files or none at all.
     EXPECT_GE(files, 20);
+}
+
+TEST(OleVsGsf, FilesCutInsideTheHeader) {
+    const std::vector<std::uint8_t> whole =
+        test::write_cfb({{u"Workbook", std::vector<std::uint8_t>(5000, 3)}}).bytes;
+    expect_same(whole, "whole");
+    // The header takes 512 bytes. Every cut keeps the signature, so a check of the signature alone
+    // would let them all through.
+    for (std::size_t size : {8, 100, 511}) {
+        const std::vector<std::uint8_t> cut(whole.data(), whole.data() + size);
+        const std::string what = "cut to " + std::to_string(size) + " bytes";
+        EXPECT_TRUE(has_ole2_signature(cut)) << what;
+        // Makes sure that expect_same takes its branch for refused containers.
+        EXPECT_FALSE(with_gsf(cut).has_value()) << what;
+        expect_same(cut, what);
+        const MemorySource source(cut, "cut.xls");
+        EXPECT_THROW(read_workbook_stream(source), Error) << what;
+    }
 }
 
 TEST(OleVsGsf, WhatTheTestWriterWrites) {
@@ -134,9 +185,35 @@
     }
     streams.push_back({u"Dir/Inner", std::vector<std::uint8_t>(5000, 9)});
     streams.push_back({u"Dir/Tiny", std::vector<std::uint8_t>(5, 8)});
-    for (unsigned shift : {9u, 12u}) expect_same(test::write_cfb(streams, shift).bytes, "written");
-    expect_same(test::write_cfb({{u"Workbook", std::vector<std::uint8_t>(8 << 20, 3)}}).bytes,
-                "written with extension sectors");
+    for (unsigned shift : {9u, 12u}) {
+        const test::CfbFile file = test::write_cfb(streams, shift);
+        expect_same(file.bytes, "written");
+        // None of the names above is that of a workbook stream.
+        const MemorySource source(file.bytes, "written.xls");
+        EXPECT_THROW(read_workbook_stream(source), Error) << "sector shift " << shift;
+    }
+}
+
+TEST(OleVsGsf, WorkbookStreamUnderItsOlderName) {
+    // 5 bytes go to the mini stream, 5000 to sectors of their own.
+    for (std::size_t size : {5, 5000}) {
+        expect_same(test::write_cfb({{u"Book", std::vector<std::uint8_t>(size, 7)}}).bytes, "Book");
+    }
+}
+
+TEST(OleVsGsf, ExtensionSectors) {
+    // 8 MB need 130 table sectors, of which the header lists 109 and one extension sector the
+    // rest. 16 MB need 259, and the second extension sector is found by the link in the first.
+    for (std::size_t extensions : {1, 2}) {
+        std::vector<std::uint8_t> data(extensions * (8 << 20));
+        // The bytes follow from their position, so that no two sectors are alike and a wrong
+        // order of sectors shows.
+        for (std::size_t i = 0; i < data.size(); ++i)
+            data[i] = static_cast<std::uint8_t>(i >> (8 * (i % 4)));
+        const test::CfbFile file = test::write_cfb({{u"Workbook", data}});
+        ASSERT_EQ(file.difat_sectors.size(), extensions);
+        expect_same(file.bytes, "written with extension sectors");
+    }
 }
 
 }  // namespace
